The localization tests mostly use well-formed input. The message table only promises the plural for a count of 0 in English, and texts passed as part of a longer string are not tried. For unsupported locales, the lookup's refusal is confirmed for just one name. Language codes that merely resemble a supported one, blank language settings and blank translations are not covered either. Please pin down how the messages, the locale lookup, the language choice and the three-way text pick behave on these inputs, so that a regression there fails a test. The existing checks must stay, and the program itself must not change.

These tests describe the ordinary path well, but they thin out where the input gets odd. The comment above `kMessages` says that a count of 0 takes the plural in English, and it makes no such promise for Spanish or Italian. In the locale table, a row with a null `set` skips the lookup entirely, so for `"iw"`, `"de"` or the empty string only `isSupported` is checked. The error test tries `"fr_FR"` and nothing else. I want to close these gaps in the tests and leave the program alone.

I start with the counts. The message sets promise the singular for a count of exactly 1 and the plural otherwise, chosen by the plural rules of each language. A 0 is worth testing per language because some languages treat it as singular, and a wrong rule set could bring that in unnoticed. For Spanish, `print_summary(0, 1, "11")` must give "0 páginas", a middle dot, "1 columna", and then "texto 11 pt". The singular column next to the plural pages shows that each count is judged separately. For Italian, 0 songs and 0 pages must give "0 brani" and "0 pagine".

A million deserves its own Spanish row. Modern plural data has a separate "many" category for some Romance languages, and code that only knows "one" and "other" could stumble on it. With 1 song and 1000000 pages, the expected text is "1 canción" followed by "1000000 páginas", so the row also confirms that the digits are not grouped. I add an Italian heatmap row with 0 minutes as well, which must read "3 mar: 0 minuti".

The messages take their texts as `std::string_view`, and that brings an edge case that a string literal can't reveal. A literal ends in a null character exactly where the view ends, so code that used only the view's `data()` would still look right. If I pass `std::string_view("Boda civil", 4)`, the correct result is "Boda (SongBook Pro)", while code that ignored the length would give "Boda civil (SongBook Pro)". I do the same for the source name and for the text size, where "11.5" cut to two characters must print as 11 pt. These rows stay captureless lambdas, because the view is built inside the body, so they fit the function pointer in `MessageCase`.

For locales, the interesting inputs are those that nearly match. `"enm"`, `"est_EE"` and `"itl"` begin with the letters of a supported code but name other languages. `"ca_ES"` and `"de_IT.UTF-8"` carry a supported code only as their region. A lookup that compared prefixes would accept the first group, and one that searched the whole string without regard to case would accept the second. The present rows `"fr_FR"`, `"iw"`, `"de"` and `""` would not expose the prefix mistake, since none of them starts with "en", "es" or "it". I also add `"es_ES.UTF-8@euro"`, which carries region, encoding and modifier together and must still end as "es".

The guard around the lookup in that loop is right to avoid calling `localeName()` when an exception is due, but it leaves half of the contract untested. Take `""`: today the loop confirms that `isSupported` is false and moves on. With an else branch that expects `std::invalid_argument`, the same row also confirms that the lookup refuses the locale instead of quietly returning English. This matters because the lookup treats an unsupported locale as a programming error, and callers are meant to ask `isSupported` first. The branches need braces, since the GoogleTest macros expand to statements of their own and a bare else is easy to misread or to get a warning for.

The else branch covers the exception type for every unsupported row, but not the message. For that I keep the existing try and catch and run it over four names: `"fr_FR"`, `"de"`, `"ca_ES"` and `"iw_IL"`. The last one is the sharpest, because "iw" is an old code whose current form is "he". The error should repeat what the caller passed, so that the bad value can be found, and a message that said only "he" would fail. I could put the message check into the table loop too, but an empty locale can be found in any string, so that check would prove nothing for it.

Looping changes how the missing-exception case should be reported. `FAIL()` returns from the test function, so the first locale that was wrongly accepted would hide the others. `ADD_FAILURE()` records the failure and lets the loop go on, and `SCOPED_TRACE(locale)` says which name was responsible. The check is no weaker, because the test still fails whenever the lookup returns normally.

The language choice needs blank values. A settings store can plausibly hold an empty string rather than no value, and `std::optional` counts that as present. With an app setting of `std::string()` and a desktop of `"it_IT"`, the answer must be "it", since the empty string is not a supported language. A blank desktop entry before `"es_ES"` must likewise be passed over and give "es". I add a row where neither the app nor the desktop offers a supported language, which gives "en", and one where the app setting "it" decides without any desktop list.

Two supported desktop languages in one list are worth a row as well. The present `SecondDesktopChoice` row has only one supported entry, so it can't tell the first match from the last. With `"it_IT"` before `"es_ES"`, the result must be "it".

`pick` chooses by language alone, so a blank translation comes back blank. One might expect a fallback to English, but `pick` has none, and I would rather state that in a test than leave it to guesswork. With "Library" and two empty texts, the Spanish and Italian sets both give an empty string. A second test cuts the three titles out of one comma-separated string, so each result must stop at the end of its own view.

Lastly, the comment above the message table has to follow the rows. It should say that 0 takes the plural in all three languages and mention what the closing rows are for. No new include is needed, because the localization header already declares its functions with `std::string_view`. Every expected word in the new message rows comes from wording that these messages already use, so the rows should pass as the program stands.

@@ -28,8 +28,9 @@
 };
 
 // Many rows sit where singular and plural part: print_summary(1, 2, "11") must give "1 page" next
-// to "2 columns", and a count of 0 takes the plural in English. The text size goes in as a string
-// and comes out unchanged.
+// to "2 columns", and a count of 0 takes the plural in all three languages. The text size goes in
+// as a string and comes out unchanged. The last rows hold the unusual inputs: counts of 0 and a
+// million, and views that end inside a longer string, whose rest must not show up in the text.
 const MessageCase kMessages[] = {
     {"PrintOnePageTwoColumnsEn", "en", [](const AppLocalizations& l) { return l.print_summary(1, 2, "11"); },
      "1 page \u00B7 2 columns \u00B7 11 pt text"},
@@ -70,6 +71,24 @@
      "Thanks to Ultimate"},
     {"SourceThanksEs", "es", [](const AppLocalizations& l) { return l.viewer_sourceThanks("X"); }, "Gracias a X"},
     {"SourceThanksIt", "it", [](const AppLocalizations& l) { return l.viewer_sourceThanks("X"); }, "Grazie a X"},
+    {"PrintZeroPagesIsPluralEs", "es", [](const AppLocalizations& l) { return l.print_summary(0, 1, "11"); },
+     "0 páginas \u00B7 1 columna \u00B7 texto 11 pt"},
+    {"BookletZeroIsPluralIt", "it", [](const AppLocalizations& l) { return l.print_booklet_summary(0, 0); },
+     "0 brani \u00B7 0 pagine"},
+    {"SpanishManyIsPlural", "es", [](const AppLocalizations& l) { return l.print_booklet_summary(1, 1000000); },
+     "1 canción \u00B7 1000000 páginas"},
+    {"HeatmapPlayedZeroMinutesIt", "it",
+     [](const AppLocalizations& l) { return l.stats_heatmapDayPlayed("3 mar", 0); }, "3 mar: 0 minuti"},
+    {"PrintSizeStopsAtTheViewsEndEn", "en",
+     [](const AppLocalizations& l) { return l.print_summary(1, 2, std::string_view("11.5", 2)); },
+     "1 page \u00B7 2 columns \u00B7 11 pt text"},
+    {"DuplicateSetlistStopsAtTheViewsEndEs", "es",
+     [](const AppLocalizations& l) {
+         return l.songbookProImportDuplicateSetlistName(std::string_view("Boda civil", 4));
+     },
+     "Boda (SongBook Pro)"},
+    {"SourceThanksStopsAtTheViewsEndIt", "it",
+     [](const AppLocalizations& l) { return l.viewer_sourceThanks(std::string_view("XYZ", 1)); }, "Grazie a X"},
 };
 
 class MessageTable : public ::testing::TestWithParam<MessageCase> {};
@@ -97,12 +116,21 @@
         {"en", true, "en"},         {"en_US.UTF-8", true, "en"}, {"es-MX", true, "es"}, {"es_MX", true, "es"},
         {"it_CH.UTF-8", true, "it"}, {"it-CH", true, "it"},      {"it_IT@euro", true, "it"},
         {"fr_FR", false, nullptr},  {"iw", false, nullptr},      {"de", false, nullptr}, {"", false, nullptr},
+        {"es_ES.UTF-8@euro", true, "es"},
+        // The whole language code has to match: neither a longer code that starts like a supported
+        // one nor a region that spells one is enough.
+        {"enm", false, nullptr},    {"est_EE", false, nullptr},  {"itl", false, nullptr},
+        {"ca_ES", false, nullptr},  {"de_IT.UTF-8", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(isSupported(c.locale), c.supported);
-        // Guarded because the lookup throws for an unsupported locale.
-        if (c.set) EXPECT_EQ(lookupAppLocalizations(c.locale)->localeName(), c.set);
+        // The lookup refuses an unsupported locale; it doesn't fall back to another language.
+        if (c.set) {
+            EXPECT_EQ(lookupAppLocalizations(c.locale)->localeName(), c.set);
+        } else {
+            EXPECT_THROW(lookupAppLocalizations(c.locale), std::invalid_argument);
+        }
     }
 }
 
@@ -113,12 +141,16 @@
 }
 
 TEST(LocaleLookup, AnUnsupportedLocaleIsAnErrorThatNamesIt) {
-    try {
-        lookupAppLocalizations("fr_FR");
-        // Reached only if the lookup returns normally; without it that case would pass unnoticed.
-        FAIL() << "expected an error";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("fr_FR"), std::string::npos);
+    // The error repeats the locale as it was passed, so "iw_IL" keeps its region and its old code.
+    for (const char* locale : {"fr_FR", "de", "ca_ES", "iw_IL"}) {
+        SCOPED_TRACE(locale);
+        try {
+            lookupAppLocalizations(locale);
+            // Reached only if the lookup returns normally; without it that case would pass unnoticed.
+            ADD_FAILURE() << "expected an error";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(locale), std::string::npos);
+        }
     }
 }
 
@@ -139,6 +171,12 @@
         {"AppSettingWins", std::string("es"), {"it_IT"}, "es"},
         {"UnknownAppSettingFallsBackToDesktop", std::string("fr"), {"it_CH"}, "it"},
         {"NothingKnown", std::nullopt, {}, "en"},
+        // An empty string is no supported language, so it is passed over like "fr" or "de_DE".
+        {"EmptyAppSettingFallsBackToDesktop", std::string(), {"it_IT"}, "it"},
+        {"EmptyDesktopEntryIsPassedOver", std::nullopt, {"", "es_ES"}, "es"},
+        {"FirstSupportedDesktopChoiceWins", std::nullopt, {"it_IT", "es_ES"}, "it"},
+        {"NothingSupportedGivesEnglish", std::string("fr"), {"de_DE", "ca_ES"}, "en"},
+        {"AppSettingWithoutDesktop", std::string("it"), {}, "it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,5 +192,22 @@
     EXPECT_EQ(pick(*lookupAppLocalizations("it"), text), "Libreria");
 }
 
+TEST(Pick, AnEmptyTextStaysEmpty) {
+    // The language alone decides: an empty translation isn't replaced by the English text.
+    const TriText text{"Library", "", ""};
+    EXPECT_EQ(pick(*lookupAppLocalizations("en"), text), "Library");
+    EXPECT_EQ(pick(*lookupAppLocalizations("es"), text), "");
+    EXPECT_EQ(pick(*lookupAppLocalizations("it"), text), "");
+}
+
+TEST(Pick, StopsAtTheViewsEnd) {
+    // The three texts are parts of one string, so none but the last ends where the string does.
+    const std::string_view titles = "Library,Biblioteca,Libreria";
+    const TriText text{titles.substr(0, 7), titles.substr(8, 10), titles.substr(19)};
+    EXPECT_EQ(pick(*lookupAppLocalizations("en"), text), "Library");
+    EXPECT_EQ(pick(*lookupAppLocalizations("es"), text), "Biblioteca");
+    EXPECT_EQ(pick(*lookupAppLocalizations("it"), text), "Libreria");
+}
+
 }  // namespace
 }  // namespace bramet
